In the zoom combo box, a fit entry's drawn label can be longer than its percentage string, but the drop-down width is worked out from the string. A label too wide for its row also just runs past the edge. Size the list for the labels it draws, and end any label that still does not fit with an ellipsis, so users can tell it is cut.

AddEntry measures the string it is given and adds 4 pixels to get the width it compares with GetDroppedWidth(). The string is not always what the row shows, because GetItemLabel supplies the drawn text and for the fit entries this is a descriptive label while the item's own text is a percentage. After an update such as UpdateFitItems(80, 120), the fit entry's string is "120%" but its label is the fit-height one. If the string is 30 pixels wide and the label 110, the present code compares 34 with the dropped width, although the row needs 114. Measuring GetItemLabel(n) gives 114. This relies on the item data and the fit label id being set before the measurement. I believe both are, but the order is worth checking.

A wider list does not help the selection field, whose width comes from the control. DrawItem calls TextOut at rc.left + 2 without looking at rc.right, so the same 110 pixel label in a field from 0 to 80 runs to 112. With the new lines, 112 exceeds 80 and DrawText draws the label with DT_END_ELLIPSIS inside the rectangle. DT_NOPREFIX keeps an ampersand in a label literal, as TextOut does.

I could send every label through DrawText, but keeping TextOut for labels that fit leaves their drawing exactly as it is. The limit is rc.right itself rather than rc.right - 2, so a label that ends exactly at the edge still appears whole. The ellipsis branch takes its top from the same y and its bottom from tmHeight, so a font taller than the row sits where TextOut would put it. Shortening the text inside GetItemLabel would be wrong, because callers compare its result with the full label.

A test should check that, after an update that yields the fit-height label, the dropped width is at least that label's extent plus 4. A second test could draw a long label into a narrow rectangle and check that no text pixels land to the right of it, and that a label which just fits is drawn in full.

@@ -105,8 +105,9 @@
     CFont* pOld = nullptr;
     if (CFont* pFont = TextFont())
         pOld = dc.SelectObject(pFont);
+    // The row shows the label, which can be longer than the item's string, so the label is measured.
     // The 4 pixels cover the 2 pixel indent DrawItem leaves on the left and as much on the right.
-    const int cx = dc.GetTextExtent(text).cx + 4;
+    const int cx = dc.GetTextExtent(GetItemLabel(n)).cx + 4;
     if (pOld != nullptr)
         dc.SelectObject(pOld);
     if (cx > GetDroppedWidth())
@@ -205,7 +206,21 @@
     pDC->GetTextMetrics(&tm);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = pDC->SetTextColor(crText);
-    pDC->TextOut(rc.left + 2, rc.top + (rc.Height() - static_cast<int>(tm.tmHeight)) / 2, label);
+    const int x = rc.left + 2;
+    const int y = rc.top + (rc.Height() - static_cast<int>(tm.tmHeight)) / 2;
+    if (x + pDC->GetTextExtent(label).cx <= rc.right)
+    {
+        pDC->TextOut(x, y, label);
+    }
+    else
+    {
+        // The selection field can be narrower than the list; the ellipsis shows that text is missing.
+        CRect rcText(rc);
+        rcText.left = x;
+        rcText.top = y;
+        rcText.bottom = y + static_cast<int>(tm.tmHeight);
+        pDC->DrawText(label, &rcText, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     pDC->SetTextColor(oldColor);
     pDC->SetBkMode(oldMode);
     if (pOld != nullptr)
